The idle check covers only one way for a screen to go: it is unloaded right after it is shown, before any of its timers has run. It also never shows that the screen's timer works at all, so a count of zero ticks proves less than it seems to. Please cover a screen that unloads from its own timer's handler, and a screen that is loaded a second time, runs, and is unloaded while the first window is still kept. Timers left behind must stay quiet in these cases too, and all existing checks must remain.

The present test loads frmTableTest inside a modal screen, shows it, unloads it at once and then idles for 300 milliseconds. It expects fewer than 20 timer events for the kept window, a ticks value of 0 and an inactive timer. This is the case where the table's zero-interval timers are still pending when the window goes. It is worth having, but it is only one moment in the life of a screen.

The first weakness is the expectation that ticks is 0. The timer has an interval of 5 milliseconds and its handler does nothing but increment ticks. If that timer never started for some reason, ticks would still be 0 and isActive would still be false, so the test would pass without proving anything. Somewhere the same screen has to be seen ticking while it is loaded.

The second weakness is that a screen is never unloaded after it has run. By then its timer is in full swing, and this is the ordinary way a pupil leaves a screen. A related case is a screen whose own timer handler calls Unload. There the unloading happens while the QTimer is still emitting timeout, and the repeating timer would fire again 5 milliseconds later if nothing stopped it.

The third case is loading again. Form::Get returns one instance for the whole run, and unloading destroys only the window and controls. Inside a modal screen the old window is kept for a while, so a second loading gives one frmTableTest two windows at once: the one it owns now and the one left behind. The old window must stay quiet while the new one runs.

That single instance also affects the fixture. The ticks member keeps its value from one loading to the next, and Form_Load does not touch it at present. Suppose one test leaves ticks at 4 and the test that unloads at once runs afterwards. Under the present lines its final ticks is still 4, so the check against 0 fails although no handler ran. With ticks set to 0 at the start of Form_Load, the same sequence ends at 0, whatever the order of the tests.

The second loading also overwrites the table and timer members, so screen.timer then points at the new timer and the old one is out of reach. I therefore need to take hold of the window and the timer before unloading. A small struct, LeftBehind, does this with two QPointer members. It has to be constructed while the screen is loaded, because Window() loads the screen when it is not.

The existing checks on the kept window move into ExpectQuiet, which takes a LeftBehind. It keeps the 300 millisecond idle, the limit of 20 events, the requirement that the window still exists, the requirement that the timer still exists, and the check that the timer is inactive. The check that ticks is 0 stays in the test that unloads at once, because only there is 0 the right number. Copying these checks into each test would also work, but the copies could drift apart.

For the positive control I prefer a bounded wait to a fixed pause. RunUntilTick idles in turns of 10 milliseconds, at most 200 of them, and stops as soon as ticks is above 0. On a normal machine it returns after a turn or two, while a heavily loaded machine gets about two seconds before the expectation fails. It uses EXPECT_GT, though ASSERT_GT would serve as well, because either one leaves the callers to carry on after it returns.

In the test that loads twice, the first window is checked twice: once after its unloading, and once more while the second window is loaded and has ticked. Checking it before the second loading keeps the meaning clear, since a timer found active later can only have been started again. The second window is then unloaded after it has run, and ticks is read straight after Unload. If it is 3 at that point, it must still be 3 after ExpectQuiet has idled for 300 milliseconds. A surviving 5 millisecond timer would push it far higher in that time.

For the screen that unloads itself, the handler needs a switch, unloadOnTick. The handler clears it before calling Unload. Without that, a timer that wrongly kept firing would call Unload again on every tick and blur the failure. With the switch set, the first tick makes ticks 1 and unloads the screen, and ticks must still be 1 after another 300 milliseconds. With the present handler there is no way to express this case, because it only counts.

I do not use ExpectQuiet in that last test. The Unload call there happens inside the nested idle loop and not in the body of the modal screen, and Qt's deferred deletion depends on the loop level at which it was requested. The window may therefore be deleted sooner than in the other cases, and I would still have to check how the program handles it. The test accepts either outcome: the timer is gone, or it exists and is inactive. What the pupil would notice, a handler running on an unloaded screen, is pinned by the ticks value.

I also avoid asserting that a timer is inactive immediately after Unload. The present test looks at it only after idling, and the program may probably stop some timers only when their next event arrives. The behaviour that matters is that the timers settle and that no handler runs, so the new tests look at the timer after the idle as well.

I considered widening TimerCounter to include QTimer objects, but its comment says they are left out because the screen's timer is checked on its own, and that division still holds. The limit of 20 stays as it is too. The opening comment of the test file should mention the additional ways a screen can go, and the comment on frmTableTest should say that each loading counts from zero. All of this concerns the tests, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A program left alone does nothing: while a modal screen waits for the
-// pupil, no timer of a screen that has gone keeps firing.
+// pupil, no timer of a screen that has gone keeps firing, whether the screen
+// went at once, after running for a while, or by its own timer.
 #include "Form.h"
 
 #include <QApplication>
@@ -40,18 +41,22 @@
 };
 
 // A screen with a filled table (Qt's view lays itself out and fetches rows
-// on zero-interval timers of its own) and a timer of the screen's own.
+// on zero-interval timers of its own) and a timer of the screen's own. The
+// one instance serves every test, so each loading counts its ticks from zero.
 class frmTableTest : public Form {
 public:
     frmTableTest() : Form(QStringLiteral("frmTableTest")) {}
     QPointer<QTableWidget> table;
     QPointer<QTimer> timer;
     int ticks = 0;
+    // The next tick unloads the screen from inside the timer's handler.
+    bool unloadOnTick = false;
 
 protected:
     void Form_Load() override
     {
         FormWindow* w = Window();
+        ticks = 0;
         w->resize(300, 200);
         table = new QTableWidget(6, 3, w);
         table->setGeometry(10, 10, 280, 180);
@@ -60,7 +65,13 @@
                 table->setItem(r, c, new QTableWidgetItem(QString::number(r * 3 + c)));
         timer = new QTimer(w);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, w, [this] { ++ticks; });
+        QObject::connect(timer, &QTimer::timeout, w, [this] {
+            ++ticks;
+            if (unloadOnTick) {
+                unloadOnTick = false;
+                Unload();
+            }
+        });
         timer->start();
     }
 };
@@ -98,6 +109,33 @@
     idle.exec();
 }
 
+// What one loading of the screen leaves behind when it unloads; taken while
+// the screen is still loaded, as the next loading makes a new window and timer.
+struct LeftBehind {
+    explicit LeftBehind(frmTableTest& screen) : window(screen.Window()), timer(screen.timer) {}
+    QPointer<QWidget> window;
+    QPointer<QTimer> timer;
+};
+
+// Leaves the program alone for a while: the window left behind stays quiet.
+void ExpectQuiet(const LeftBehind& left)
+{
+    TimerCounter timers(left.window);
+    Idle(300);
+    ASSERT_FALSE(left.window.isNull()) << "the unloaded window is kept until the program's own loop";
+    EXPECT_LT(timers.count, 20) << "timers kept firing for the unloaded window";
+    ASSERT_TRUE(left.timer);
+    EXPECT_FALSE(left.timer->isActive());
+}
+
+// Waits for the loaded screen's timer to tick, about two seconds at the most.
+void RunUntilTick(const frmTableTest& screen)
+{
+    for (int turn = 0; turn < 200 && screen.ticks == 0; ++turn)
+        Idle(10);
+    EXPECT_GT(screen.ticks, 0) << "the loaded screen's timer never ran";
+}
+
 // The pupil closes a window with a table at once (an Escape already on its
 // way), while a modal screen stays open: the table's own zero-interval timers
 // had not yet run. Dropping their events kept them firing on every turn of
@@ -108,16 +146,53 @@
     InModalScreen([] {
         auto& screen = Form::Get<frmTableTest>();
         screen.Load();
-        QPointer<QWidget> window = screen.Window();
+        const LeftBehind left(screen);
         screen.Show(0);
         screen.Unload();
-        TimerCounter timers(window);
+        ExpectQuiet(left);
+        EXPECT_EQ(screen.ticks, 0) << "the screen's timer ran its handler after the screen unloaded";
+    });
+}
+
+// The pupil opens the same screen again while its first window still waits to
+// be deleted, and closes it after it has run for a while.
+TEST(IdleModalLoop, TimersOfAScreenLoadedTwiceStopEachTime)
+{
+    InModalScreen([] {
+        auto& screen = Form::Get<frmTableTest>();
+        screen.Load();
+        const LeftBehind first(screen);
+        screen.Show(0);
+        screen.Unload();
+        ExpectQuiet(first);
+
+        screen.Load();
+        const LeftBehind second(screen);
+        screen.Show(0);
+        RunUntilTick(screen);
+        ExpectQuiet(first);
+        screen.Unload();
+        const int ticks = screen.ticks;
+        ExpectQuiet(second);
+        EXPECT_EQ(screen.ticks, ticks) << "the screen's timer ran its handler after the screen unloaded";
+    });
+}
+
+// A screen that closes itself from its timer: that tick is the last one. Its
+// window may be deleted sooner here, and the timer with it.
+TEST(IdleModalLoop, AScreenUnloadedByItsOwnTimerTicksNoMore)
+{
+    InModalScreen([] {
+        auto& screen = Form::Get<frmTableTest>();
+        screen.unloadOnTick = true;
+        screen.Load();
+        const LeftBehind left(screen);
+        screen.Show(0);
+        RunUntilTick(screen);
+        EXPECT_FALSE(screen.IsLoaded());
         Idle(300);
-        ASSERT_FALSE(window.isNull()) << "the unloaded window is kept until the program's own loop";
-        EXPECT_LT(timers.count, 20) << "timers kept firing for the unloaded window";
-        EXPECT_EQ(screen.ticks, 0) << "the screen's timer ran its handler after the screen unloaded";
-        ASSERT_TRUE(screen.timer);
-        EXPECT_FALSE(screen.timer->isActive());
+        EXPECT_EQ(screen.ticks, 1) << "the timer ticked again after its handler unloaded the screen";
+        EXPECT_TRUE(!left.timer || !left.timer->isActive());
     });
 }
 
